The type library fuzzer promises that a hostile library is either refused or can be read in full, yet it leaves much of an accepted one unread. It never asks for documentation or for library attributes, it looks up ids only for made-up names, and it never searches a library by name. A bad text place or a broken lookup could therefore go unnoticed. The fuzzer should also read these parts for libraries, types and functions, look up the names that the library itself supplies, and check that returned texts are terminated and that type indexes end where the count says.

`Walk` does a fair job on structure: it requires attributes and function descriptions, follows parameter types and resolves implemented types. Its treatment of text is much weaker. The names from `GetNames` go straight to `SysFreeString`, so nothing looks at what was returned. Documentation is not requested for a function, a type or a library. In the main loop, the library is used mainly as a way to reach its types through `GetTypeInfoCount` and `GetTypeInfo`.

This matters because the tables store texts as places in a shared block of characters, and help texts have places of their own. A check on those places that is wrong for help texts but right for names would not show up in this fuzzer, because no call here turns a help place into a text. `GetDocumentation` is the call that does so, both on `ITypeInfo` and on `ITypeLib`. The two overloads take the same arguments apart from the object, so one small template, `Describe`, can serve both. It frees the help text and the help file itself and returns the name, because the library code needs that name for further lookups.

Name lookup has a similar hole. The only list passed to `GetIDsOfNames` is made up, so unless an input happens to contain a matching function, the lookup probably ends at the first name and never compares parameter names. The function's own names are already in hand after `GetNames`. Passing them back is the cheapest way to get past that first comparison, and it works for whatever names the input contains. I keep the made-up list as well, since it covers names that need not exist.

Take an interface with a function `Add` whose parameters are `left` and `right`, and assume `GetNames` reports all of them, so `count` is 3. Under the present lines the three texts are freed and that is the end of it. Under the new lines `complete` stays true, `GetIDsOfNames` receives those three names with room for ten ids, and each text is then checked and freed. Afterwards the function's documentation is requested by its `memid`. If `GetNames` fails and leaves `count` at 0, `complete` is false and the lookup is skipped, so an empty list is never passed.

I want few new requirements, and each must rest on a documented promise. A BSTR is always terminated, so `Take` requires a zero at `text[SysStringLen(text)]`. That read also lets a memory checker notice a text whose length prefix is larger than its allocation. Null counts as an empty text and passes. I do not require the id lookup to succeed or to return the same `memid`, because a hostile library may repeat a name across functions, and the first match would then be a legitimate answer. `GetDocumentation`, `GetImplTypeFlags` and `GetLibAttr` may fail for the same kind of reason.

The library gets its own function, `WalkLibrary`, because its queries belong to the library as a whole and would be repeated for each type if they sat in `Walk`. It reads the attributes and hands them back through `ReleaseTLibAttr`, then asks for documentation at index -1, which on Windows means the library itself. `GetTypeInfoType` is documented to accept indexes from 0 to the count minus one, so I can require both sides of that boundary. For a library with two types, indexes 0 and 1 must return `S_OK` and index 2 must not. Today index 2 is never tried, because the loop over types stops before the count.

For each type name the library returns, `IsName` and `FindName` get a query that has a real chance of matching. The result of `IsName` is ignored. `FindName` gets room for two matches, which is small on purpose: an input with three types of the same name then exercises the limit as well. `count` says how many matches were stored, so a value above 2 means that the room was ignored, and the fuzzer should stop there before it releases pointers beyond the array.

Ownership needs care, because a leak in the fuzzer itself would look like a finding. `Describe` takes texts only after `S_OK` and returns null otherwise, which `Take` accepts. Matches from `FindName` are released only after `S_OK`, and a null name skips the lookups with nothing left to free. A null entry from `GetNames` also keeps the list away from `GetIDsOfNames`, since null is a valid empty BSTR but not necessarily a valid lookup name.

The added lookups probably scan the library's types or functions linearly, so the work grows roughly with the square of their number. For the small inputs that a fuzzer mostly uses, I accept that cost. The fuzzer is itself the test here, so what should be pinned down is in its requirements: terminated texts, a kind for every index below the count and none at the count, and no more matches than there is room for. An existing corpus should still be replayed once, to confirm that each of these holds on inputs that are already accepted.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Requires the attribute and function queries to succeed. It then reads names, parameter types and
-// implemented type references, and asks for ids of a made-up two-name list and for the containing
-// library, whose results may fail.
+// Requires that a returned text ends with a zero after its length, then frees it. Null is an empty
+// text.
+void Take(BSTR text) {
+    wncom::fuzz::Expect(!text || text[SysStringLen(text)] == 0, "a text is terminated");
+    SysFreeString(text);
+}
+
+// Asks a type or a library for the documentation of one of its parts, which may fail. The name is
+// returned for the caller to Take; it is null when there is none.
+template <class Documented>
+BSTR Describe(Documented& object, INT part) {
+    BSTR name = nullptr;
+    BSTR text = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD context = 0;
+    if (object.GetDocumentation(part, &name, &text, &context, &helpFile) != S_OK) return nullptr;
+    Take(text);
+    Take(helpFile);
+    return name;
+}
+
+// Requires the attribute and function queries to succeed. It then reads names, documentation,
+// parameter types and implemented type references, and asks for ids of each function's own names and
+// of a made-up two-name list, and for the containing library. Those results may fail.
 void Walk(ITypeInfo& type) {
     TYPEATTR* attributes = nullptr;
     wncom::fuzz::Expect(type.GetTypeAttr(&attributes) == S_OK, "a type has attributes");
@@ -25,7 +46,13 @@
         BSTR names[kMostParameters + 1] = {};
         UINT count = 0;
         type.GetNames(function->memid, names, kMostParameters + 1, &count);
-        for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+        // The names are looked up again as one list, unless one of them is null.
+        bool complete = count > 0;
+        for (UINT n = 0; n < count; ++n) complete = complete && names[n] != nullptr;
+        MEMBERID found[kMostParameters + 1];
+        if (complete) type.GetIDsOfNames(names, count, found);
+        for (UINT n = 0; n < count; ++n) Take(names[n]);
+        Take(Describe(type, function->memid));
         // Following lptdesc through every VT_PTR level reads each nested descriptor of the
         // parameter's type.
         for (SHORT p = 0; p < function->cParams; ++p) {
@@ -35,6 +62,8 @@
         type.ReleaseFuncDesc(function);
     }
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        type.GetImplTypeFlags(i, &flags);
         HREFTYPE reference = 0;
         ITypeInfo* referred = nullptr;
         // The type is looked up only when its reference was obtained, and is released right away.
@@ -51,6 +80,35 @@
     UINT index = 0;
     ITypeLib* owner = nullptr;
     if (type.GetContainingTypeLib(&owner, &index) == S_OK) owner->Release();
+    Take(Describe(type, MEMBERID_NIL));
+}
+
+// Reads what a library tells of itself and of its types, and searches it for each type's name.
+// Only the kinds of its types are required, and that they end with the count.
+void WalkLibrary(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    if (library.GetLibAttr(&attributes) == S_OK) library.ReleaseTLibAttr(attributes);
+    // -1 stands for the library itself.
+    Take(Describe(library, -1));
+    const UINT types = library.GetTypeInfoCount();
+    TYPEKIND kind{};
+    wncom::fuzz::Expect(library.GetTypeInfoType(types, &kind) != S_OK, "no type lies past the last");
+    for (UINT index = 0; index < types; ++index) {
+        wncom::fuzz::Expect(library.GetTypeInfoType(index, &kind) == S_OK, "each type has a kind");
+        BSTR name = Describe(library, static_cast<INT>(index));
+        if (!name) continue;
+        BOOL known = FALSE;
+        library.IsName(name, 0, &known);
+        // Little room, so that a name borne by several types meets the limit.
+        ITypeInfo* found[2] = {};
+        MEMBERID ids[2];
+        USHORT count = 2;
+        if (library.FindName(name, 0, found, ids, &count) == S_OK) {
+            wncom::fuzz::Expect(count <= 2, "matches stay within their room");
+            for (USHORT n = 0; n < count; ++n) found[n]->Release();
+        }
+        Take(name);
+    }
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
     const auto shared = std::make_shared<const Tables>(std::move(*tables));
     for (std::size_t i = 0; i < shared->libraries.size(); ++i) {
         ITypeLib* library = new TypeLib(shared, i);
+        WalkLibrary(*library);
         for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
             ITypeInfo* type = nullptr;
             wncom::fuzz::Expect(library->GetTypeInfo(index, &type) == S_OK, "each type is there");
